The bridge is allowed to send JSON-RPC requests of its own, such as `ping`, but we never reply to one. Worse, such a request can carry the same number as the call we are waiting on, and it then passes for that call's answer with a null result.

Please reply to the bridge's requests: `ping` with an empty result, any other method with the standard "method not found" error. Requests that arrive during a call or a retry pause should be answered then, and those that arrive while the lane is idle when the next call begins. A request must never count as an answer.

The traffic on the bridge's pipes is JSON-RPC, and JSON-RPC lets either side ask. The present code only treats the Helper as the asking side. `call_and_wait` sends a request under a fresh id and takes lines from the channel until one carries that id. Its comment says that log messages and other ids are passed over, and a request from the bridge has no place in that description.

Two separate problems follow. The first is silence: a request whose id differs from ours is skipped, so the bridge waits for a reply that never comes. A peer that pings to learn whether its client is alive may reasonably conclude that the client is gone. The second problem is confusion. Each side numbers its requests independently, so both may well count up from small integers, and an equal id proves nothing about which message answers which.

The confusion is the more harmful of the two. `next_id` starts at 1, so `initialize` goes out with id 1. Suppose the bridge sends `{"id":1,"jsonrpc":"2.0","method":"ping"}` before it answers. Under the present code this line carries the id being waited for, has no `error` and has no `result`, and an answer without `result` yields null. The handshake would count as answered although the bridge has only asked a question. The same collision during a tool call would give the caller null while the tool is still working.

With the change, the same line is recognised as a request before its id is compared with ours. The Helper writes `{"id":1,"jsonrpc":"2.0","result":{}}` and keeps waiting, and the real answer under id 1 is still accepted when it arrives. As a second example, take `{"id":"r-7","jsonrpc":"2.0","method":"roots/list"}`. Today it is passed over because only an integer id can match. Afterwards it gets an error reply with id `"r-7"`, code -32601 and the message `method not found: roots/list`.

Recognition needs some care. The simplest rule is that anything with a `method` is not an answer, but the present loop would accept an answer that also repeats the method it answers, and I do not want to start rejecting that. I therefore count a message as asking only when `method` is a string and there is neither a `result` nor an `error`. Notifications meet this rule as well. They carry no id, so nothing is written for them and they are skipped just as they are now.

Which methods deserve a real reply is settled by the handshake. `start_bridge` sends an empty `capabilities` object, so the Helper offers no optional features and a well-behaved bridge has little to ask beyond `ping`. Everything else gets the standard error, which lets the peer move on at once and is better than no reply. An id is echoed only if it is a string or an integer. A null or fractional id gives the peer nothing reliable to match, so such a message is dropped without a reply.

I considered replying from the stdout reader thread, since it sees each line first and would also cover the time when the lane is idle. However, that thread is detached and shares only the channel with the process, while `request_pipe` belongs to the lane's thread. Two writers on one pipe would need a lock, and the natural place for it is `BridgeProcess` in the header. Replying from the lane's thread keeps a single writer, so no two messages can be interleaved. The cost is that a request arriving between steps waits until the next call.

That cost makes the start of `call_and_wait` matter. At present it calls `drain`, which discards everything queued, including requests. I replace this with a pass that takes the waiting lines one by one, replies to the requests and discards the rest. The discarding has to stay: a line such as `{"id":6,"result":"stale"}` that is queued before the call with id 6 goes out must not answer that call. Passing the current time as the deadline makes `receive` return a queued line or report a timeout without sleeping.

The pass needs an upper bound, because a bridge that prints faster than we parse could otherwise hold the lane before the call has even been sent. After 1000 lines it stops looking and falls back to `drain` for the remainder, which is what happens to all of them today. It also stops at the first reply that cannot be written. With a broken pipe, each further attempt would fail in the same way and put another error into the log.

Retry pauses need the same treatment. `kRetryPauses` holds 3, 8 and 15 seconds, and during that time no call is reading the channel, so a ping could sit there for up to a quarter of a minute. `pause_between_attempts` already sleeps in slices and looks at the gate before each one, so clearing the waiting lines after each slice fits in naturally. Whatever is discarded there would have been discarded at the start of the next attempt anyway. The pause is only reached after a call on `*bridge_`, so the process should be present at that point.

A failed reply should not fail the call by itself. The bridge may have closed its input and still have our answer on its way through the output pipe, and giving up at that moment would lose a finished operation. The failure is logged, and the waiting loop goes on until the answer, the end of the channel or the deadline decides. If the pipe breaks during the pass before a call, the request that follows goes through `write_message` and reports the failure in the usual way.

Replying means writing while we wait for something else, so I also thought about blocking. Standard output has its own reader thread that queues lines without a limit, so the bridge should not get stuck writing to us while we write to it, and it can get round to reading its input. Replies are short too, because the method name quoted in the error text is cut to `kBridgeTextChars`. One behaviour stays as it is: any line from the bridge, a ping included, restarts the wait of `limit`.

Several comments have to follow. The summary at the top of the file and the one above `call_and_wait` should say that the bridge's requests are answered. The note about one call at a time should refer to clearing the channel and no longer to the drain. The comment on `read_bridge_stdout` should say that requests, like answers, are left to the lane's side. The empty `capabilities` object deserves a short remark, since the choice of replies depends on it.

Tests should use a scripted bridge that sends a ping with the same id as the call in progress, reads the reply and only then answers. The call must return the real result, and the reply must hold an empty object. Further cases should cover a string id with an unknown method, a request queued before a call, a notification that gets no reply, and an answer that also carries `method` and is still accepted. For the pause, a first attempt that is refused as busy and followed by a ping should show the reply arriving before the second attempt.

@@ -2,7 +2,8 @@
  * Runs Premiere steps through a long-lived child, the bridge, that exchanges one JSON-RPC message
  * per line over its pipes. Lane takes steps one at a time, checks them, resolves their
  * placeholders and calls the bridge; a reader thread puts the bridge's lines into a LineChannel,
- * where call_and_wait looks for the answer with its id. Around each call a sealed journal records
+ * where call_and_wait looks for the answer with its id and replies to requests that the bridge
+ * itself makes, such as "ping". Around each call a sealed journal records
  * "started" before and "done" or "failed" after, so a repeated operation can be answered or
  * reported as cut off without a second call. An unreachable or cut-off error drops the bridge, and
  * a later step starts another.
@@ -207,6 +208,54 @@
 
 void log_bridge(std::string_view level, std::string_view text) {
   pclog::log(platform::system_clock().wall_ms(), "bridge", level, text);
+}
+
+// The JSON-RPC error code for a method that the receiver does not offer.
+constexpr int kMethodNotFound = -32601;
+// How many waiting lines are searched for requests in one go; the rest is thrown away unread.
+constexpr int kMaxWaitingLines = 1000;
+
+// True for a request or a notification of the bridge: it names a method and has neither a result
+// nor an error. An answer that repeats the method it belongs to is still an answer.
+bool asks_something(const core::Json& message) {
+  if (!message.is_object()) return false;
+  auto method = message.find("method");
+  return method != message.end() && method->is_string() && !message.contains("result") &&
+         !message.contains("error");
+}
+
+// Replies to a message for which asks_something holds: "ping" gets an empty result, any other
+// method an error. Without a string or integer id there is nothing to reply to, as with a
+// notification. False only when the reply could not be written.
+bool answer_request(BridgeProcess& process, const core::Json& message) {
+  auto id = message.find("id");
+  if (id == message.end() || !(id->is_string() || id->is_number_integer())) return true;
+  core::Json reply = {{"id", *id}, {"jsonrpc", "2.0"}};
+  const std::string method = message.find("method")->get<std::string>();
+  if (method == "ping") {
+    reply["result"] = core::Json::object();
+  } else {
+    const std::string text = "method not found: " + textfmt::first_chars(method, kBridgeTextChars);
+    reply["error"] = {{"code", kMethodNotFound}, {"message", text}};
+  }
+  if (auto sent = write_message(process, reply); !sent) {
+    log_bridge("error", "a request of the bridge could not be answered: " + sent.error().text);
+    return false;
+  }
+  return true;
+}
+
+// Empties the channel without waiting for more: requests found in it are answered, other lines are
+// thrown away. Ends early at a reply that cannot be written, since the next one would fail too.
+void clear_waiting_lines(BridgeProcess& process) {
+  std::string line;
+  for (int taken = 0; taken < kMaxWaitingLines; ++taken) {
+    // A deadline of now makes receive answer at once.
+    if (process.answers->receive(line, std::chrono::steady_clock::now()) != LineChannel::Got::kLine) return;
+    auto message = core::parse_json(line);
+    if (message && asks_something(*message) && !answer_request(process, *message)) break;
+  }
+  process.answers->drain();
 }
 
 }  // namespace
@@ -334,6 +383,8 @@
     read_bridge_stderr(std::move(*fd));
   }).detach();
 
+  // No capabilities are offered, so "ping" is the only request of the bridge that answer_request
+  // has a result for.
   core::Json params = {{"capabilities", core::Json::object()},
                        {"clientInfo", {{"name", "Corvane Helper"}, {"version", constants::kVersion}}},
                        {"protocolVersion", kProtocolVersion}};
@@ -354,14 +405,17 @@
   return core::Done{};
 }
 
-// Sends one request under a fresh id and takes lines from the channel until one carries that id;
-// log messages and other ids are passed over. An "error" member becomes said_no, a closed channel
-// or a passed deadline becomes unreachable, and an answer without "result" yields null. One call
-// at a time per process: the drain below would throw away the answer another call waits for.
+// Sends one request under a fresh id and takes lines from the channel until one answers that id;
+// log messages and answers to other ids are passed over. Requests of the bridge are replied to on
+// the way and never taken for the answer, whatever their id. An "error" member becomes said_no, a
+// closed channel or a passed deadline becomes unreachable, and an answer without "result" yields
+// null. One call at a time per process: clearing the channel below would throw away the answer
+// another call waits for.
 core::Result<core::Json> call_and_wait(BridgeProcess& process, std::string_view method,
                                        const core::Json& params, const StopCheck& stopping) {
   const std::uint64_t id = process.next_id++;
-  process.answers->drain();  // lines of earlier calls answer nothing now
+  // Lines of earlier calls answer nothing now, but the bridge may have asked something meanwhile.
+  clear_waiting_lines(process);
   core::Json request = {{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
   if (auto sent = write_message(process, request); !sent) return std::move(sent).error();
 
@@ -399,6 +453,13 @@
     }
     auto parsed = core::parse_json(line);
     if (!parsed || !parsed->is_object()) continue;
+    // Has to come before the ids are compared: the bridge numbers its requests on its own, so one
+    // of them may carry the very id this call waits for. A reply that cannot be written does not
+    // end the call, because the answer may already be on its way.
+    if (asks_something(*parsed)) {
+      answer_request(process, *parsed);
+      continue;
+    }
     auto found = parsed->find("id");
     // Only an integer can match: "7", 7.0 and null are passed over like a message that has no id.
     if (found == parsed->end() || !found->is_number_integer() || found->is_number_float()) continue;
@@ -533,8 +594,8 @@
 }
 
 // Runs until the pipe ends, a line is too long or not UTF-8, or the receiver is closed. Each line
-// read is passed on, also those logged here, since picking the right answer is left to
-// call_and_wait.
+// read is passed on, also those logged here, since picking the right answer and replying to the
+// bridge's requests are left to the thread that makes the calls: it alone writes to the bridge.
 void read_bridge_stdout(core::Fd pipe, std::shared_ptr<LineChannel> answers) {
   LineReader reader(pipe.get());
   while (auto line = reader.next()) {
@@ -916,6 +977,8 @@
       if (gate_closed() || (world_.stopping && world_.stopping())) return false;
       const auto d = std::min(pause, slice);
       world_.clock.sleep_for(d, {});
+      // No call reads the channel during a pause, so requests of the bridge are answered here.
+      clear_waiting_lines(*bridge_);
       pause -= d;
     }
     return !gate_closed();
